A survey export promises to be whole or absent, but that holds only for the files. When the target folder does not exist yet, the export makes it along with any missing parents, and a later failure leaves those empty folders behind. An operator who mistypes a path or runs out of space on a stick then finds a folder that looks like an export and holds nothing. After a failed export, the folders it made itself should be gone again. Folders that existed before, and anything others have put there meanwhile, must stay. Error messages and successful exports stay as they are.

The comment at the top describes the export as whole or absent, and for the six files the code keeps that promise. A failure in the first pass leaves only the staging folder, which its destructor removes, and a failure in the second pass unlinks the files in `placed`. The target folder itself is outside this scheme. `fs::create_directories(target, error)` is the first thing the function does, its return value is dropped, and nothing afterwards knows whether the folder was there before or has just been made.

The cause is therefore missing bookkeeping rather than a wrong step. Every later throw is affected: a source file that is gone, a full disk, a staging folder that cannot be made, a name taken at the last moment. Even `create_directories` can leave something behind, because it may make two parents and then fail on the last component, for example when that name is too long for the file system.

Take a target of `/media/stick/2026/june` where only `/media/stick` exists, and suppose that copying `Figure_2.png` fails because the disk is full. Today the call makes `2026` and `2026/june`, the copy fails, the staging folder disappears and an `ArchiveError` goes out, but both empty folders remain. With the new code, both folders are noted as they are made. When the exception leaves the function, `june` is removed first and `2026` after it, so `/media/stick` holds neither. The message is the same in both cases.

Undoing this by hand before each throw would repeat the same lines at every failure, and the next throw somebody adds would probably forget them. The staging folder already shows the better pattern here: a destructor does the cleanup. I add a small class, `UnfinishedExport`, that notes the folders made and the files placed, and takes both back in its destructor unless `complete()` has been called. The unlink loop moves into it, because the files have to go before the folders that hold them, and having one owner for both keeps that order in one place. It also means that an unexpected exception between two renames, such as a failed allocation while a path is built, takes back the files noted so far, which the present loop does only when a rename reports an error.

To know which folders are ours, I make them one level at a time. `makeFolders` starts with the target and walks up through `parent_path()` until it reaches a folder that exists or an empty path, then creates the levels from the top down. A level is noted only when `create_directories` returns true for it. I prefer this to recording what was missing beforehand and creating everything in one call, because another process could make one of those folders in between, and we would then count it as our own.

I call `create_directories` for each level rather than `create_directory`, so that the error texts stay as they are. The two can report different errors when a regular file stands where the folder should be. The target is always in the list, even when it exists or is empty, so an unusable target still ends in the `cannot create` message, and that message still names the full target rather than the level that failed. The other odd spellings work out as well. With a trailing slash, `out/` and `out` both enter the list, but only the first of them to be created returns true, and a component such as `..` already exists by the time its turn comes.

The removal uses `rmdir` and not `remove_all`. `rmdir` refuses a folder that holds anything, so a file that somebody else drops into the new target during the export survives together with its folder and the parents above it. The result of `rmdir` is ignored, as the result of `unlink` already is: the export has failed for a reason the operator needs to read, and a cleanup problem should not hide it.

Declaration order matters. The staging folder lies inside the target, so it has to be gone before `rmdir` can succeed. Locals are destroyed in reverse order, so `unfinished` is declared at the very top of the function, before the staging folder, and I say so in a comment, because moving it would break the cleanup silently. `makeFolders` is a member function rather than a constructor for a related reason: if it throws halfway, the object is already complete and its destructor still removes the levels made so far.

When the target already exists, nothing changes. Suppose `result.csv` and `Figure_1.png` are in place and `Figure_2.png` turns out to be taken, so `failed` is `EEXIST`. Today both placed files are unlinked and the "already exists" message is thrown. With the new code the same message is thrown and both files are unlinked as the function is left. No folder is touched, because `create_directories` returned false and none was noted. On success, `complete()` is called right after the last rename and before `syncFolder(target)`, so files and folders both stay.

Tests should cover a failing export into a nested target that does not exist, for instance from a source folder that lacks one of the files, and check that none of the new levels remain while the existing parent does. The same failure into an existing empty folder should leave that folder in place. A successful export into a nested new target should keep all six files. Callers pass an id, a survey folder and a target and rely on the exception, so they need no change, but an existing test that looks inside a freshly made target after a failure would have to be checked, since that folder is now gone.

@@ -3,7 +3,8 @@
  * folder, the second renames the copies into the target. Staging lies inside the target so that a
  * rename stays on one file system and moves no data. A failure in the first pass leaves only the
  * staging folder, which its destructor removes; one in the second also takes back the files
- * already placed.
+ * already placed. After either, the folders made for this export are removed again, unless
+ * somebody else has put something into them.
  */
 #include "archive/SurveyExport.h"
 
@@ -31,6 +32,48 @@
     return file.string() + " already exists — export into another folder or move that file away";
 }
 
+// What an export has made in and above its target so far. Unless the export is completed, the
+// destructor takes it back: the files first, then the folders, the deepest first.
+class UnfinishedExport {
+public:
+    UnfinishedExport() = default;
+    ~UnfinishedExport() {
+        if (completed_)
+            return;
+        for (const auto& file : files_)
+            ::unlink(file.c_str());
+        // rmdir() refuses a folder that holds anything, so what others put there stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    // Makes `target` and the missing folders above it, one level at a time, so that only those
+    // really made here are noted.
+    void makeFolders(const fs::path& target) {
+        std::error_code error;
+        std::vector<fs::path> levels{target};
+        for (fs::path above = target.parent_path();
+             !above.empty() && !fs::is_directory(above, error); above = above.parent_path())
+            levels.push_back(above);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            const bool made = fs::create_directories(*level, error);
+            if (error)
+                throw ArchiveError("cannot create " + target.string() + ": " + error.message());
+            if (made)
+                folders_.push_back(*level);
+        }
+    }
+    void notePlaced(const fs::path& file) { files_.push_back(file); }
+    void complete() { completed_ = true; }
+
+private:
+    std::vector<fs::path> folders_; // the outermost first
+    std::vector<fs::path> files_;
+    bool completed_ = false;
+};
+
 // Makes the renames themselves last through a power cut; a failure here is ignored, as the files
 // are already in place.
 void syncFolder(const fs::path& folder) {
@@ -45,10 +88,10 @@
 } // namespace
 
 void exportSurveyFiles(std::int64_t id, const fs::path& from, const fs::path& target) {
-    std::error_code error;
-    fs::create_directories(target, error);
-    if (error)
-        throw ArchiveError("cannot create " + target.string() + ": " + error.message());
+    // Declared before the staging folder, which is therefore gone by the time the folders around
+    // it are taken back.
+    UnfinishedExport unfinished;
+    unfinished.makeFolders(target);
     // Looks before any copying, so a clash costs no work. symlink_status() makes even a dangling
     // link count as a file that is there.
     for (const char* name : kArchivedFiles)
@@ -71,23 +114,22 @@
         throw ArchiveError("cannot export " + std::string(name) + " into " + target.string() +
                            ": " + problem->why());
     }
-    std::vector<fs::path> placed;
+    // A throw from here on also takes back the files noted as placed.
     for (const char* name : kArchivedFiles) {
         // Gives an errno value, not -1. EEXIST here means the name was taken after the check
         // above.
         const int failed = renameNoReplace(staging.path() / name, target / name);
         if (failed == 0) {
-            placed.push_back(target / name);
+            // Only files this export has just made: none of them was there before.
+            unfinished.notePlaced(target / name);
             continue;
         }
-        // Only files this export has just made: none of them was there before.
-        for (const auto& file : placed)
-            ::unlink(file.c_str());
         if (failed == EEXIST)
             throw ArchiveError(alreadyThere(target / name));
         throw ArchiveError("cannot export " + std::string(name) + " into " + target.string() +
                            ": " + std::strerror(failed));
     }
+    unfinished.complete();
     syncFolder(target);
 }
 
